Grams that change places in the soluter lose their temperature. A hot lump or a hot undissolved liquid that dissolves leaves the dissolved entry at its old temperature, or starts a new one at 25 °C. A solid, liquid or gas that comes out of a hot or cold solution also appears at room temperature. Grams crossing in either direction, including gold and platinum going into aqua regia, should bring the temperature they had where they came from, mixed by mass with what is already there. Masses, thresholds, heat of solution and everything at 25 °C should stay as they are.

The soluter moves grams between an undissolved entry, a lump, a gas and the dissolved entry, and it keeps careful count of the masses. It keeps no count of temperature. In `holdDissolved`, an existing entry gets `setMass(m)`, which is given no temperature, and a missing one is made by `addSoloVolume(m, c)`, whose temperature argument defaults to 25. `heatOfSolution` covers only the heat of dissolving, not the warmth the grams already had.

The other direction has the same gap. In `precipitate`, the solid case passes 0 as the temperature to `produceMass`, which means the lump keeps its own 25 °C. The liquid case calls `addVolume(excess, c)` and again takes the default of 25. The gas case adds the mass and never touches `temp`, so a new gas most likely starts at 25 and an existing one is not warmed at all.

Two examples show the effect. Take 100 g of water, a solubility of 36, 10 g dissolved at 25 °C and a 10 g lump at 85 °C. In `SoluteSolid`, T is 20 and S is 36, so the dissolved entry becomes 20 g, still at 25 °C, and the lump fades away with its warmth. With the temperatures mixed by mass, the entry ends at 25 + 60 × 10/20 = 55 °C. Both portions are the same chemical, so weighting by mass alone is right and no heat capacity is needed.

For the way out, take 30 g dissolved at 90 °C while the water is down to 50 g. S is then 18 and the excess is 12 g. Provided `canComeOut` accepts that amount, a solid excess appears today as a 25 °C lump in a 90 °C liquid, and it should appear at 90 °C. Similarly, 5 g of gas leaving a 70 °C solution to join 10 g of the same gas at 25 °C should leave that gas at 40 °C, where today it stays at 25 °C.

The natural place for the mixing would be `holdDissolved` itself, but it is declared in the header without a temperature, and so is `precipitate`. I keep both signatures and put three small helpers in the anonymous namespace. `mixedTemp` does the arithmetic, `solutionTemp` tells what leaves the solution how warm it is, and `bringTemp` runs after `holdDissolved` and corrects the dissolved entry from the mass it had before. That last helper works for both branches of `holdDissolved`: with a previous mass of 0 the entry simply takes the incoming temperature, which replaces the default of a new entry.

`LiquidMass` also declares `mergeTemp(amount, t)`, which looks like a candidate. I would have to check whether it expects to be called before or after the mass is changed, and the gas side needs the same formula on a different class anyway. One local function used for entries and gases alike is easier to get right. I write it as the old temperature plus a share of the difference, because equal temperatures then give exactly the old value with no rounding noise, so the ordinary 25 °C case does not move.

`solute` has one branch where the direction is not known in advance. When T exceeds S and an undissolved entry exists, grams may go into solution or come out to join that entry. I read the solution's temperature before `holdDissolved`, since the dissolved entry may be gone afterwards if S is close to zero. Then both sides are mixed, each with its own gain. `mixedTemp` returns the old temperature when the gain is not positive, so only the side that actually receives grams changes, and no separate test for the direction is needed.

`precipitate` runs after the dissolved entry has already been cut to S, so that entry may no longer exist there. In that case `solutionTemp` falls back to the water's temperature, which is the sensible meaning of the solution's temperature, and to `Macro::TEMP` if there is no water either. Taking grams out does not pass through `bringTemp` with a positive gain, so the entry still holds the right value when it survives.

For the solid case I set the temperature on the lump that `produceMass` returns instead of passing it as an argument. The function treats 0 as "keep 25 °C", so a solution at exactly 0 °C would otherwise yield a warm lump. The returned pointer can be null when the amount is too small or too many lumps live, so it is checked. The random calls for the position stay in the same expression, so a seeded run draws the same numbers here.

There are consequences to accept. A substance that is solid at room temperature but melts below the solution's temperature now comes out already above its melting point, and probably melts through the lump's own step. That is closer to the truth than a cold lump in a hot liquid. In the air gases the amount is so large that the mixed-in share is negligible, so they need no exception. The volume correction `l.addVolume(T - S - uMass)` names no chemical and I leave it alone; the undissolved entry's temperature is read after that call, so whatever the call does to it is kept.

Aqua regia needs only the lump's temperature as the third argument of `addSoloVolume`. The amount and the heat of solution there stay the same. I expect `addSoloVolume` to merge that temperature into an existing entry, as it presumably already does with its default, but this is worth confirming.

Tests should pin the 55 °C case through `SoluteSolid`, a hot undissolved liquid dissolving through `solute` into a new entry, and a solid, a liquid and a gas coming out of a solution that is not at 25 °C. One case at 0 °C should show that the lump is cold. Another should start with everything at 25 °C and check that the temperatures are exactly 25 after the transfer, with the same masses as today.

@@ -22,6 +22,27 @@
 namespace {
 // Sums and differences of masses carry float error: an excess that small is no amount.
 bool isResidue(double excess, double of) { return !(excess > 1e-9 * std::max(std::fabs(of), 1.0)); }
+
+// The temperature of `mass` g at `temp` once `gain` g of the same substance at t joined
+// them. Grams that leave do not change it.
+double mixedTemp(double temp, double mass, double t, double gain) {
+  if (!(gain > 0)) return temp;
+  if (!(mass > 0)) return t;
+  return temp + (t - temp) * (gain / (mass + gain));
+}
+
+// How warm c is as it leaves the solution: its dissolved entry, or the water once
+// that entry is gone.
+double solutionTemp(const Liquid& l, const Chem* c) {
+  if (const LiquidMass* d = l.getSolo(c)) return d->getTemp();
+  const LiquidMass* water = l.getWater();
+  return water ? water->getTemp() : Macro::TEMP;
+}
+
+// After the dissolved entry grew from `was` g: the grams it gained came in at t.
+void bringTemp(Liquid& l, const Chem* c, double was, double t) {
+  if (LiquidMass* d = l.getSolo(c)) d->setTemp(mixedTemp(d->getTemp(), was, t, d->mass - was));
+}
 }  // namespace
 
 void Soluter::update() {
@@ -41,6 +62,7 @@
 void Soluter::holdDissolved(Liquid& l, const Chem* c, double m) {
   LiquidMass* d = l.getSolo(c);
   const double was = d ? d->mass : 0;
+  // A new entry starts at room temperature; bringTemp then gives it that of its grams.
   if (d) d->setMass(m);
   else l.addSoloVolume(m, c);
   l.heatOfSolution(c, m - was);
@@ -64,19 +86,30 @@
   if (LiquidMass* p = l.getNoSolo(c)) u = p->shared_from_this();
   LiquidMass* d = l.getSolo(c);
   const double uMass = u ? u->mass : 0;
-  const double T = uMass + (d ? d->mass : 0);
+  const double dMass = d ? d->mass : 0;
+  const double T = uMass + dMass;
   const double S = saturation(*c, water->mass);
   if (T <= S || isResidue(T - S, T)) {
     holdDissolved(l, c, T);
-    if (u) u->setMass(0);
+    if (u) {
+      bringTemp(l, c, dMass, u->getTemp());
+      u->setMass(0);
+    }
     return;
   }
   if (!u && !canComeOut(c, T - S)) return;
+  // Read first: the dissolved entry may be gone once it is cut to S.
+  const double outTemp = solutionTemp(l, c);
   holdDissolved(l, c, S);
   if (u) {
+    // Grams go one way or the other; only the side that gains them changes temperature.
+    bringTemp(l, c, dMass, u->getTemp());
     // What just dissolved leaves the liquid's volume; what just came out joins it.
     l.addVolume(T - S - uMass);
-    if (u->Life && l.holds(u.get())) u->setMass(T - S);
+    if (u->Life && l.holds(u.get())) {
+      u->setTemp(mixedTemp(u->getTemp(), uMass, outTemp, T - S - uMass));
+      u->setMass(T - S);
+    }
     return;
   }
   precipitate(l, c, T - S);
@@ -84,6 +117,8 @@
 
 void Soluter::precipitate(Liquid& l, const Chem* c, double excess) {
   if (!c || !(excess > 0) || !std::isfinite(excess)) return;
+  // In whatever phase it comes out, it is as warm as the solution it leaves.
+  const double t = solutionTemp(l, c);
   switch (State::GetState(c)) {
     case 1:
     {
@@ -91,20 +126,27 @@
       const double floor = Window::getHeight(95);
       const double top = std::min(Window::H - l.liquidY, floor), h = floor - top;
       // produceMass's body weighs 0.49 of the amount asked for.
-      main::produceMass(c, engine::Random::next() * Window::getWidth(),
-                        top + h * (0.3 + 0.7 * engine::Random::next()), excess / 0.49, 0, true);
+      auto lump = main::produceMass(c, engine::Random::next() * Window::getWidth(),
+                                    top + h * (0.3 + 0.7 * engine::Random::next()),
+                                    excess / 0.49, 0, true);
+      // Set here, as produceMass takes a temperature of 0 for "keep 25 °C".
+      if (lump) lump->setTemp(t);
     }
       break;
     case 2:
-      l.addVolume(excess, c);
+      l.addVolume(excess, c, t);
       break;
     case 3:
       if (!main::MainGas) break;
       if (auto g = main::MainGas->find(c->CName)) {
+        g->temp = mixedTemp(g->temp, g->mass, t, excess);
         g->addMass(excess);
       } else {
         main::MainGas->addGas(c, excess);
-        if (auto n = main::MainGas->find(c->CName)) n->setMass(excess);
+        if (auto n = main::MainGas->find(c->CName)) {
+          n->temp = t;
+          n->setMass(excess);
+        }
       }
       break;
     default:
@@ -121,16 +163,19 @@
   LiquidMass* water = l.getWater();
   if (!c || !water || !lump.Life) return;
   LiquidMass* d = l.getSolo(c);
-  const double T = lump.getMass() + (d ? d->mass : 0);
+  const double dMass = d ? d->mass : 0;
+  const double T = lump.getMass() + dMass;
   const double S = saturation(*c, water->mass);
   if (T <= S) {
     holdDissolved(l, c, T);
+    bringTemp(l, c, dMass, lump.getTemp());
     lump.SlowRemove();
     return;
   }
   // A reaction may have left more dissolved than the water holds: that excess is
   // brought out by the liquid's own rule, not lost here.
-  holdDissolved(l, c, std::max(S, d ? d->mass : 0.0));
+  holdDissolved(l, c, std::max(S, dMass));
+  bringTemp(l, c, dMass, lump.getTemp());
   if (engine::Random::next() < 0.01) {
     l.addBubble(lump.x, lump.y, 1);
     l.addSolution(lump.x, lump.y, c, lump.que0->imageHeight(), lump.alpha, 1);
@@ -144,7 +189,7 @@
 void Soluter::SoluteAquaRegia(Liquid& l, Mass& lump) {
   const Chem* c = lump.chem;
   if (!c || !lump.Life || !l.isAquaRegia() || !(c->Density2 > 0)) return;
-  l.addSoloVolume(lump.getMass() / c->Density2, c);
+  l.addSoloVolume(lump.getMass() / c->Density2, c, lump.getTemp());
   l.heatOfSolution(c, lump.getMass() / c->Density2);
   lump.SlowRemove();
 }
